The seed builders promise to open no transaction of their own and to join the caller's when there is one, but the seed tests never check this. Add coverage showing that seed data written inside a write transaction disappears when the caller rolls back, that the same data can then be seeded again, and that it stays after a commit. Fixtures and the demo company rely on these builders.

The builders write straight into the tables, and their header states that a builder does not open a transaction of its own but joins the caller's. The present tests read values back through One, as the parameter test does when it counts the rows of comSysParam, but they never call BeginWrite, Commit or Rollback. A builder that committed its own work would therefore go unnoticed here, although a caller who rolls back would be left with half of the seed data.

I want one case that uses several builders together, because the promise covers them all and a person with a schedule is the typical small story. A fixture method seeds a schedule, a person on it, a class for one date, a holiday and a parameter. A second method returns the row counts of six tables in a fixed order. The alternative is to repeat a One call for each table at every checkpoint, but there are three checkpoints, so that would mean eighteen nearly identical assertions. With a vector, one comparison covers each checkpoint, and a failure prints all six counts, which shows by position which table is wrong.

The expected counts follow from what is seeded. Person E1 gives one comPerson row and one humPersonExtend row, and schedule S1 gives seven weekday rows. The date setting, the holiday 101 and the parameter give one row each, so the vector is 1, 1, 7, 1, 1, 1. Inside the transaction the same connection must already see these counts. After Rollback all six must be 0. If SetParam committed by itself, for example, the last count would probably stay at 1 and the comparison would fail. Today the same fault passes, because the parameter test runs without a transaction and only sees that the value is replaced and that one row is stored.

I check InTransaction straight after the builders and before Rollback, with ASSERT_TRUE. If a builder has ended the transaction, the test should stop there with a clear cause rather than go on to roll back something that no longer exists. Seeding the same keys again after the rollback matters too: AddPerson and AddSchedule refuse a key that is already stored with DatabaseError, so the second run only succeeds if the first one really left no person or schedule behind. That second run ends with Commit, after which the counts must be the full vector again.

Nothing in the builders has to change, since the case pins down behaviour they already declare. I use only tables and columns whose meaning the builders' declarations or the existing queries establish, and I restrict the person, schedule and holiday counts to the seeded keys so that they do not depend on other rows in those tables. AddDepartment and AddSpecialLeave stay out of this case, because I would first have to check which columns they fill.

@@ -22,6 +22,25 @@
     Variant One(const std::string& sql, const std::vector<Variant>& params = {}) {
         auto row = db->QueryFirst(sql, params);
         return row ? (*row)[0] : Variant();
+    }
+    // Seeds one person with a schedule, a class for one date, a holiday and a parameter.
+    void SeedOnePerson() {
+        AddSchedule(*db, "S1", FiveDayWeek("A"));
+        AddPerson(*db, {.personId = "E1", .jobSch = "S1"});
+        SetPersonClassOnDate(*db, "E1", 20240612, "");
+        AddHoliday(*db, 101, false, "元旦");
+        SetParam(*db, "HumMakeUpRestTerm", "6");
+    }
+    // The number of rows SeedOnePerson has left in each table, in the order listed here.
+    std::vector<int64_t> SeededRows() {
+        std::vector<int64_t> counts;
+        for (const char* rows :
+             {"comPerson Where PersonID = 'E1'", "humPersonExtend Where PersonID = 'E1'",
+              "humJobScheduleDay Where SchID = 'S1'", "humPersonClassDate",
+              "HumHolidays Where HolidayDays = '101'", "comSysParam"}) {
+            counts.push_back(CInt(One(std::string("Select Count(*) From ") + rows)));
+        }
+        return counts;
     }
     std::unique_ptr<Database> db;
 };
@@ -106,5 +125,23 @@
     EXPECT_EQ(CInt(One("Select Count(*) From comSysParam")), 1);
 }
 
+TEST_F(SeedTest, BuildersJoinTheCallersTransaction) {
+    const std::vector<int64_t> none = {0, 0, 0, 0, 0, 0};
+    const std::vector<int64_t> all = {1, 1, 7, 1, 1, 1};  // seven weekdays of the schedule
+
+    db->BeginWrite();
+    SeedOnePerson();
+    ASSERT_TRUE(db->InTransaction()) << "a builder ended the caller's transaction";
+    EXPECT_EQ(SeededRows(), all);
+    db->Rollback();
+    EXPECT_EQ(SeededRows(), none);
+
+    // The rollback freed the keys, so the same data can be seeded again and kept.
+    db->BeginWrite();
+    SeedOnePerson();
+    db->Commit();
+    EXPECT_EQ(SeededRows(), all);
+}
+
 }  // namespace
 }  // namespace humrs
